When a recording of calls has more than one mistake, the message can name a later line than the first faulty one, because image rows, image headings and walk lines are only checked once the whole file has been read. Reading also keeps a second copy of the recording in memory, including image rows as text, which hurts for large recordings.

Report the mistake that comes first in the file, and stop holding that second copy. Valid recordings must read exactly as today. A file that breaks off directly after a walk line, or within a line of an image, is still reported as incomplete.

The present code works in two passes. `read_lines` checks each line and appends it to `Reader::written`, and then `put_in_order` walks over that vector, decodes images, resolves walks and copies all other lines to `CallFile::lines`. `read_call_file` runs the second pass only if the first one leaves `reader.error` empty.

This split decides which mistake is reported. `refuse` keeps the first message it is given, but that is the first in order of checking, not in order of lines. Anything that `take_image` or `take_walk` would refuse on line 4 loses to an indentation mistake on line 5, or to a missing `end` at the bottom, because the first pass never looks at pixels or walk numbers.

Take a file whose third line is `image 1 4`, whose fourth line is a row `00ff20*3` indented by one space, and whose fifth line is `draw(1)` indented by three spaces. The row has six digits where four bytes per pixel need eight. Today the message is for line 5, "the line is indented too far". Once the user mends that line, the next attempt complains about line 4. With the new lines the row is decoded as soon as it is read, so the first message is for line 4 and says that a row of this image has runs of 4 bytes, such as '00000000*3'.

The second cost is memory. `written` stays alive until `read_call_file` returns, and `put_in_order` copies from it instead of moving. At the end of the second pass every ordinary line exists twice, and the hexadecimal text of every image row sits beside the decoded pixels. For a recording with large images that text is probably the bigger share.

I could keep the two passes and sort the mistakes by line number. That would mean running `put_in_order` on lines that failed the first pass, and it would leave the second copy where it is. I could also move lines out of `written`, but this helps only with the strings and does nothing for the order of messages. Placing each line as it is read solves both problems at once, so I choose a single pass.

Most of the work fits this well. An image heading can be checked when it appears, and its rows can be appended to the vector in `CallFile::images` one at a time. What the reader has to remember is the block it is in: its kind, its heading, and where its content goes. I put that into a small `Block` struct inside `Reader`. It points at elements of two maps, and this is safe because a `std::map` keeps its elements in place when others are inserted.

The walk line is the one case that cannot be decided on the spot. `walk 2` followed by deeper lines defines the walk, while `walk 2` without them repeats it. Today `end_of_block` looks ahead in `written` to find out. In a single pass the line has to wait, so it gets a kind of its own, and `settle_walk` decides as soon as the depth of the next line is known. The closing `end` counts as depth 0, so a walk line just before it is always a repetition.

I settle the waiting walk line before I check the indentation and form of the line that follows. Otherwise a mistake on that later line would win over an unknown walk on the line before, which is the very problem I want to remove. If settling fails, `read_lines` returns at once, because the block is then in no state to take another line.

Files that break off need care. Today a missing `end` is reported by the first pass, so a half-written image row at the bottom never reaches `take_row`. If I decoded every row immediately, a file cut in the middle of a row would complain about the form of the row, although the real trouble is that the recording is incomplete. A line that `std::getline` ends at the end of the file, and not at a newline, leaves `stream.eof()` true, so I can recognise it. Such a line still gets its form and indentation checks, as it does now, but it is not put anywhere and it does not settle a walk, since its indentation may be cut as well.

For example, a file that ends with `image 1 4` and then the fragment ` 0000` without a newline gives "the file ends here, without its last line 'end': it is incomplete" under the present lines, and it gives the same message with the same line number under the new ones. The same holds for a file that ends directly after a new `walk 3`: the walk line is still waiting when reading stops, so nobody claims that its calls are missing. When a complete image row further up is wrong, however, that row is now reported in place of the missing `end`, which is the intended order.

The result for valid recordings has to stay identical. Consider `walk 2`, then ` f(1)`, then `walk 2` again, then `end`. Today `CallFile::lines` receives `f(1)` twice, both with depth 0 and with the number of the line where it is written. The new lines add it once while the definition is read and once more when `end` settles the repetition, with the same depth and number. Headings inside a walk block are copied today like any other line of that block, and `put_line` keeps this because it looks at the open block before it looks at the words `image ` and `walk `.

The indentation rule needs the depth of the line kept before, which currently comes from `written.back()`. I replace it by a local `depth_limit` that starts at 0 and becomes `depth + 1` after each accepted line. This is the same bound, including the rule that the first line kept may not be indented. The tracking of `rows_depth` stays, because it decides whether a line is parsed as a call or taken verbatim, and that question is separate from where the line goes.

For callers the interface does not change. The replay command reads the file and then asks for `recorded_plugins`, and both get the same `CallFile` as before. The replay tests check that a file called `part.txt` is refused and print a size with it, so they probably try recordings cut at many lengths. All of those still fail, since a missing `end` is refused whenever no earlier message is set. The texts of the messages stay as they are as well; only the choice among several mistakes differs.

A test should pin down the order first: a bad row followed by an over-indented line must name the row, and an unknown walk followed by a malformed line must name the walk. It should also compare `lines` and `images` for a recording that defines a walk, repeats it directly before `end`, and has an image between two calls. Finally, it should cut a recording inside an image row and directly after a walk line, and expect the message about the incomplete file in both cases.

@@ -1,10 +1,10 @@
 /*
- * Parses a text recording of calls into a CallFile in two passes. read_lines checks the first
- * line, the seed, the closing "end", the indentation and the form of each line, and keeps them in
- * Reader::written. put_in_order then goes through those lines: each image block goes into
- * CallFile::images, each walk block is stored under its number and copied in wherever that walk is
- * named, and every other line is copied to CallFile::lines. Only the first mistake is kept, as
- * "file:line: message", and both passes stop once it is set.
+ * Parses a text recording of calls into a CallFile in one pass. read_lines checks the first line,
+ * the seed, the closing "end", the indentation and the form of each line, and hands the lines in
+ * between to put_line. put_line decodes the rows of an image into CallFile::images, stores the
+ * lines of a walk under its number, and adds the calls to CallFile::lines. A line that names a walk
+ * waits in Reader::block until settle_walk is told the depth of the next line. Only the first
+ * mistake is kept, as "file:line: message", and reading stops once it is set.
  */
 #include "call_file.h"
 
@@ -28,14 +28,29 @@
 // most one space deeper than the line kept before it.
 constexpr size_t kMostDeep = 1000;
 
-/// The lines of the file, before walks are inserted.
+/// The lines of a walk.
 using Lines = std::vector<CallLine>;
 
-// State shared by both passes: written holds the lines in file order, walks holds walk blocks by
-// number, and file is the result being built.
+/// The image or walk that the lines being read may belong to.
+struct Block {
+    enum class Kind {
+        none,       // outside of an image and of a walk
+        image,      // deeper lines are rows of pixels
+        walk_line,  // a walk is named; the next line shows whether it has lines of its own
+        walk,       // deeper lines are the calls of a new walk
+    };
+    Kind kind = Kind::none;
+    CallLine heading;                        // the line "image N B" or "walk N"
+    uint32_t pixel_bytes = 0;                // bytes per pixel of an image
+    std::vector<uint8_t>* pixels = nullptr;  // where rows go, in CallFile::images
+    Lines* calls = nullptr;                  // where the calls of a new walk go, in Reader::walks
+};
+
+// State while the file is read: file is the result being built, block is the image or walk being
+// read, and walks holds the lines of each walk by number.
 struct Reader {
     CallFile file;
-    Lines written;
+    Block block;
     std::map<uint32_t, Lines> walks;
     std::string error;  // message about the first mistake
 };
@@ -98,7 +113,11 @@
     return true;
 }
 
-/// Reads all lines except the first, the seed, comments, and the last. Checks their form and indentation.
+// Both are defined below, after the functions for images.
+void settle_walk(Reader& reader, size_t next_depth);
+void put_line(Reader& reader, CallLine line);
+
+/// Reads the file. Checks the form and indentation of its lines and puts each one where it belongs.
 void read_lines(Reader& reader, std::istream& stream) {
     // Content lines are only accepted after the seed line. The first line kept must have depth 0,
     // because the depth limit is 0 when nothing has been kept yet.
@@ -106,7 +125,8 @@
     int number = 0;
     bool ended = false;
     bool has_seed = false;
-    size_t rows_depth = 0;  // depth of the rows of the current image; 0 outside of an image
+    size_t rows_depth = 0;   // depth of the rows of the current image; 0 outside of an image
+    size_t depth_limit = 0;  // largest depth that the next line may have
     while (reader.error.empty() && std::getline(stream, text)) {
         ++number;
         if (number == 1 && text != kFirstLine)
@@ -114,6 +134,8 @@
         // Any line read after "end", even an empty one, is refused.
         if (ended) return refuse(reader, number, "there is text after the line 'end'");
         ended = text == "end";
+        // A walk named directly before "end" has no lines of its own.
+        if (ended) settle_walk(reader, 0);
         // Only a '#' in the first column marks a comment; an indented '#' line is read as content.
         if (number == 1 || ended || text.starts_with('#')) continue;
         // Depth is the number of leading spaces. A line made only of spaces gets its full length
@@ -126,8 +148,15 @@
                 return refuse(reader, number, "'seed' and a whole number from 0 to 4294967295 are expected here");
             continue;
         }
+        // Without a newline after it, this line is where an incomplete file breaks off. Its
+        // indentation may be cut too, so it says nothing about a walk before it, and it is not put
+        // anywhere: the message about the missing "end" follows.
+        const bool is_cut = stream.eof();
+        // The walk line comes first in the file, so its mistake goes before those of this line.
+        if (!is_cut) settle_walk(reader, depth);
+        if (!reader.error.empty()) return;
         CallLine line{number, depth, "", {}};
-        if (depth > kMostDeep || depth > (reader.written.empty() ? 0 : reader.written.back().depth + 1))
+        if (depth > kMostDeep || depth > depth_limit)
             return refuse(reader, number, "the line is indented too far");
         // Rows of an image are exactly one level deeper than its heading. Any other depth ends the
         // image, and that line is parsed normally.
@@ -139,19 +168,11 @@
             return refuse(reader, number, fmt::format("'{}' is not a line of a recording", content));
         // The lines that follow this heading are its rows.
         if (line.text.starts_with("image ")) rows_depth = depth + 1;
-        reader.written.push_back(std::move(line));
+        depth_limit = depth + 1;
+        if (!is_cut) put_line(reader, std::move(line));
     }
     // The number reported is that of the last line read.
     if (!ended) refuse(reader, number, "the file ends here, without its last line 'end': it is incomplete");
-}
-
-/// One past the last line that belongs to the line at `first`.
-size_t end_of_block(const Lines& lines, size_t first) {
-    // The block is every following line that is deeper than the line at first, up to the first
-    // line of the same or a smaller depth.
-    size_t end = first + 1;
-    while (end < lines.size() && lines[end].depth > lines[first].depth) ++end;
-    return end;
 }
 
 /// Reads a row of an image, run-length encoded: "00ff20*3 00ff21".
@@ -182,8 +203,8 @@
 // The heading is "image N B": N lies between "image " (6 characters) and the last space, and B
 // after that space. Example "image 1 4": space is 7, N is "1" and B is "4". If space is below 6,
 // the only space is the one after "image", so no number was given.
-void take_image(Reader& reader, size_t first, size_t end) {
-    const CallLine& heading = reader.written[first];
+// The deeper lines that follow are then decoded by put_line.
+void open_image(Reader& reader, CallLine heading) {
     const size_t space = heading.text.rfind(' ');
     uint32_t number = 0;
     uint32_t pixel_bytes = 0;
@@ -194,58 +215,68 @@
     std::vector<uint8_t>& pixels = reader.file.images[number];
     // A repeated image is found through the pixels already stored under its number.
     if (!pixels.empty()) return refuse(reader, heading.number, fmt::format("image {} is given twice", number));
-    for (size_t i = first + 1; i < end; ++i)
-        if (!take_row(reader.written[i].text, pixel_bytes, pixels))
-            return refuse(reader, reader.written[i].number,
-                          fmt::format("a row of this image has runs of {} bytes, such as '{:0{}}*3'", pixel_bytes, 0,
-                                      2 * pixel_bytes));
-}
-
-/// The lines of a walk. A walk without lines refers to an earlier walk of the same number.
-const Lines* take_walk(Reader& reader, size_t first, size_t end) {
+    // A map keeps its elements in place when others are inserted, so the pointer stays valid.
+    reader.block = {Block::Kind::image, std::move(heading), pixel_bytes, &pixels, nullptr};
+}
+
+/// Decides whether a waiting walk line defines or repeats a walk, from the depth of the line after it.
+void settle_walk(Reader& reader, size_t next_depth) {
+    Block& block = reader.block;
+    if (block.kind != Block::Kind::walk_line) return;
     // The number follows "walk " (5 characters). A walk with indented lines defines it, and a walk
     // without lines repeats it. Defining a known number again, or repeating an unknown one, is
     // refused.
-    const CallLine& heading = reader.written[first];
+    const CallLine& heading = block.heading;
     uint32_t number = 0;
     const bool right = read_value_text(std::string_view(heading.text).substr(5), number);
     const auto known = reader.walks.find(number);
-    const bool is_new = end > first + 1;
-    if (!right || is_new != (known == reader.walks.end())) {
-        refuse(
+    const bool is_new = next_depth > heading.depth;
+    if (!right || is_new != (known == reader.walks.end()))
+        return refuse(
             reader, heading.number,
             fmt::format("'{}': {}", heading.text, is_new ? "is given twice" : "its calls are not in the file before"));
-        return nullptr;
-    }
-    if (!is_new) return &known->second;
-    // The block's lines, without the heading, are copied into the map as written. A map keeps its
-    // elements in place when others are inserted, so the returned pointer stays valid.
-    return &(reader.walks[number] = Lines(reader.written.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                          reader.written.begin() + static_cast<std::ptrdiff_t>(end)));
-}
-
-void put_in_order(Reader& reader) {
-    // i jumps to the end of each block, so the rows of an image and the lines of a walk are not
-    // copied one by one. Heading lines themselves are never copied.
-    for (size_t i = 0, end = 0; i < reader.written.size() && reader.error.empty(); i = end) {
-        const CallLine& line = reader.written[i];
-        const bool is_image = line.text.starts_with("image ");
-        const bool is_walk = line.text.starts_with("walk ");
-        end = is_image || is_walk ? end_of_block(reader.written, i) : i + 1;
-        if (is_image) {
-            take_image(reader, i, end);
-        } else if (is_walk) {
-            const Lines* walk = take_walk(reader, i, end);
-            for (size_t k = 0; walk && k < walk->size(); ++k) {
-                reader.file.lines.push_back((*walk)[k]);
-                // Every inserted line takes the depth of the walk line that names it, so the
-                // walk's own nesting is not kept.
-                reader.file.lines.back().depth = line.depth;
-            }
-        } else {
-            reader.file.lines.push_back(line);
+    if (is_new) {
+        // put_line adds the calls as they are read.
+        block.kind = Block::Kind::walk;
+        block.calls = &reader.walks[number];
+        return;
+    }
+    for (const CallLine& call : known->second) {
+        reader.file.lines.push_back(call);
+        reader.file.lines.back().depth = heading.depth;
+    }
+    block.kind = Block::Kind::none;
+}
+
+/// Puts a line into the image or walk it belongs to, or else adds it to the lines of the file.
+void put_line(Reader& reader, CallLine line) {
+    Block& block = reader.block;
+    // A block is every following line that is deeper than its heading, up to the first line of the
+    // same or a smaller depth. Headings inside a walk are kept as plain lines of that walk.
+    if (block.kind != Block::Kind::none && line.depth > block.heading.depth) {
+        if (block.kind == Block::Kind::image) {
+            if (!take_row(line.text, block.pixel_bytes, *block.pixels))
+                refuse(reader, line.number,
+                       fmt::format("a row of this image has runs of {} bytes, such as '{:0{}}*3'", block.pixel_bytes,
+                                   0, 2 * block.pixel_bytes));
+            return;
         }
-    }
+        // Every line of a walk takes the depth of the walk line that names it, so the walk's own
+        // nesting is not kept.
+        line.depth = block.heading.depth;
+        block.calls->push_back(line);
+        reader.file.lines.push_back(std::move(line));
+        return;
+    }
+    // Heading lines themselves are not added to the lines of the file.
+    block.kind = Block::Kind::none;
+    if (line.text.starts_with("image ")) return open_image(reader, std::move(line));
+    if (line.text.starts_with("walk ")) {
+        block.kind = Block::Kind::walk_line;
+        block.heading = std::move(line);
+        return;
+    }
+    reader.file.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -261,8 +292,6 @@
         return Error{
             fmt::format("{}: cannot be read: {}", reader.file.name, stream ? "is a folder" : std::strerror(errno))};
     read_lines(reader, stream);
-    // Ordering runs only on lines that all passed read_lines.
-    if (reader.error.empty()) put_in_order(reader);
     if (!reader.error.empty()) return Error{reader.error};
     return std::move(reader.file);
 }
